The manual renderer accepts a document title and promises to use the text of the first heading when that title is left empty. The rendering test always passes the same title and never reads it back, so a PDF with a wrong or missing title would pass. Readers see this title in viewer windows and file lists, so it matters for both language editions. Extend the rendering test to check the title the finished PDF carries: a given title, an empty title with two headings in the text, and an empty title with a German heading containing umlauts.

The table-driven rendering test calls `WriteManualPdf` with `QStringLiteral("t")` as the last member of the request, for every case. After that it checks whether an error came back, whether the file exists, whether the page text contains `c.said`, and whether the PDF holds one picture. None of those checks concerns the title. The request type documents that member as the PDF's document title, with an empty value meaning the text of the first heading, so this test leaves both halves of that promise unchecked.

The gap is easy to miss because the page text looks like it should cover it. It does not: a document title is a property of the PDF file, while `PdfPageTexts` returns what is printed on the pages. In the first case the heading "Title" is on the page whatever the document property says. If the renderer dropped the title "t" completely, the present checks would still pass, because they look for "cell-two" and one picture and nothing else.

So I need a way to read the property back. `PdfPageTexts` already runs pdftotext from poppler-utils, and pdfinfo comes from the same tool set, so a small helper that runs pdfinfo and picks out the "Title:" line fits what the tests already depend on. Searching the raw bytes of the PDF would avoid the extra process, but it would tie the test to how the PDF writer happens to encode strings. I ask pdfinfo for UTF-8 output explicitly, since otherwise the result for non-ASCII titles could depend on the locale of the machine running the test.

The helper returns an empty text when pdfinfo cannot be run, exits with an error or reports no title. That is safe here because each case that writes a PDF expects a title that is not empty, so a missing tool shows up as a failure and cannot pass as a match. The case that writes no PDF never reaches the title check, so its expected title is simply empty.

For the cases themselves I extend the existing table and do not write a second test. The loop already writes the Markdown, renders it and checks the result, and a separate test would repeat all of that for one more comparison. Each row gets the title it asks for and the title the PDF must carry. The call then takes `c.title`, and the existing rows keep asking for "t", so what they render does not change.

The first row now pins down precedence: its Markdown has the heading "Title", the request says "t", and the PDF must report "t". The second row asks for no title and has two headings, "Door station manual" and "Second part". The expected result is "Door station manual", which would catch a renderer that takes the last heading or leaves the title blank. Under the present lines neither mistake can be noticed, because no row passes an empty title.

The third row also leaves the title empty, but its only heading is "Handbuch für Türstationen". The manual is built in German as well as English, so umlauts in a heading are an ordinary input. They can go wrong either when the Markdown is read or when the title is stored, and comparing the whole string catches both. I write the umlauts as `\u00FC` escapes so that the literal does not depend on how a compiler reads the source file's encoding.

Two existing checks shape the new rows. Every written PDF must hold exactly one picture, so both rows show `wide.png`, and the picture count stays as strict as before. Each row also needs a word to find in the page text, and I use the single hyphenated words "word-two" and "wort-eins", because pdftotext may spread a phrase with extra spaces. The comment at the top of the file describes what the tests cover, so it should mention the title too. I leave the title of the built manuals alone: what the build passes for them still has to be checked before a test can expect a particular text.

@@ -1,5 +1,6 @@
 // The user manual: the PDF the build renders names every page of the window and holds the
-// pictures taken from it; the renderer refuses a manual whose pictures are missing.
+// pictures taken from it; the renderer gives the PDF its document title and refuses a manual
+// whose pictures are missing.
 
 #include "MarkdownPdf.h"
 #include "lang/LanguageTexts.h"
@@ -33,6 +34,23 @@
             objects.insert(fields.at(10));
     }
     return int(objects.size());
+}
+
+// The document title pdfinfo reports for a PDF. Empty when the PDF has none or pdfinfo cannot
+// be run.
+QString PdfTitle(const QString& pdfFile) {
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"),
+                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return QString();
+    const QString label = QStringLiteral("Title:");
+    const QString listing = QString::fromUtf8(process.readAllStandardOutput());
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
 }
 
 QString ReadText(const QString& fileName) {
@@ -107,16 +125,27 @@
 
     const struct {
         const char* name;
+        QString title;  // asked for; empty: the first heading is to be the title
         QString markdown;
         bool written;
-        QString said;  // in the error text, or in the PDF's text when written
+        QString said;        // in the error text, or in the PDF's text when written
+        QString titleInPdf;  // the document title when written
     } cases[] = {
-        {"table and picture",
+        {"table and picture", QStringLiteral("t"),
          QStringLiteral("# Title\n\n| a | b |\n|---|---|\n| cell-one | cell-two |\n\n"
                         "![wide](wide.png)\n"),
-         true, QStringLiteral("cell-two")},
-        {"missing picture", QStringLiteral("# Title\n\n![gone](nothere.png)\n"), false,
-         QStringLiteral("nothere.png")},
+         true, QStringLiteral("cell-two"), QStringLiteral("t")},
+        {"title from the first heading", QString(),
+         QStringLiteral("# Door station manual\n\n![wide](wide.png)\n\n"
+                        "# Second part\n\nword-two\n"),
+         true, QStringLiteral("word-two"), QStringLiteral("Door station manual")},
+        {"title from a German heading", QString(),
+         QStringLiteral("# Handbuch f\u00FCr T\u00FCrstationen\n\nwort-eins\n\n"
+                        "![wide](wide.png)\n"),
+         true, QStringLiteral("wort-eins"), QStringLiteral("Handbuch f\u00FCr T\u00FCrstationen")},
+        {"missing picture", QStringLiteral("t"),
+         QStringLiteral("# Title\n\n![gone](nothere.png)\n"), false,
+         QStringLiteral("nothere.png"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +153,13 @@
         const QString pdf = dir.filePath(QStringLiteral("manual.pdf"));
         QFile::remove(pdf);
         WriteText(source, c.markdown);
-        const QString error = WriteManualPdf({source, dir.path(), pdf, QStringLiteral("t")});
+        const QString error = WriteManualPdf({source, dir.path(), pdf, c.title});
         EXPECT_EQ(error.isEmpty(), c.written) << error.toStdString();
         EXPECT_EQ(QFileInfo::exists(pdf), c.written);
         if (c.written) {
             EXPECT_TRUE(PdfPageTexts(pdf).join(QLatin1Char(' ')).contains(c.said));
             EXPECT_EQ(PdfPictureCount(pdf), 1);
+            EXPECT_EQ(PdfTitle(pdf), c.titleInPdf);
         } else {
             EXPECT_TRUE(error.contains(c.said)) << error.toStdString();
         }
